Many Shift-JIS characters have a second byte that is also an ASCII code. In 表 (0x95 0x5C) it is the backslash. A conversion that mistakes this byte for a character of its own corrupts names, yet the conversion tests touch such characters only in passing. Please cover them on purpose in both directions: alone, beside a real backslash, next to broken bytes or characters that CP932 refuses, after a text that ended on a lone first byte, and inside the not-found message. Include the second bytes 0x40 to 0x7E. Conversion behaviour itself must not change.

The weak point of Shift-JIS is that a second byte can fall in the ASCII range. The character 表 is stored as 0x95 0x5C, and 0x5C alone is the backslash. Code that looks at single bytes, or that loses track of where a character begins, sees a backslash that the text does not hold. The tests should make that mistake fail loudly, because the bridge converts the names that the user reads and edits.

The present checks meet this situation only by accident. The duplicate-code test expects 0xFA 0x5C, and the JIS table stores the dash U+2014 as 0x81 0x5C. Both end in the backslash code, but neither test is about that. The first is about two codes for one character, and the second is about Windows forms. Neither puts a real backslash beside the character, which is where a wrong boundary shows most clearly.

The round-trip list is the cheapest place to start. It holds ordinary names, half-width katakana and 髙橋, but no text with a backslash. I want 能登, 表紙, ソ and the mixed text 表\裏 there. A round trip alone is not enough, however: if both directions made the same mistake, the text could still come back intact. So the exact bytes have to be pinned as well.

For the bytes I choose a small table of eight characters whose second byte is 0x5C, from ソ (0x83) to 予 (0x97), each with a different first byte. Every entry is converted alone in both directions. It is then converted between two backslashes, and finally twice in a row. For 表 the enclosed text must become 0x5C 0x95 0x5C 0x5C and decode to \表\ again. A decoder that treats 0x5C as a character in its own right gets this wrong.

The backslash is the famous case, but it is not the only one. The second byte may be anything from 0x40 to 0x7E, which also takes in the letters, the brackets, the vertical bar and the tilde. Katakana give a regular way to reach all 63 values: the codes 0x8340 to 0x837E run in step with U+30A1 to U+30DF. A loop can therefore compute the expected character, with no long table to type and proofread.

As a worked value, second byte 0x5C is 0x1C past 0x40, and 0x30A1 plus 0x1C is 0x30BD, which is ソ. The last value, 0x7E, gives 0x30DF, which is ミ. At present no such loop exists, so a fault on one second byte could stay unnoticed. With the loop, each pair is checked alone, and then the whole row is converted as one text, where a boundary error shifts everything after it.

I considered a loop over every possible pair of bytes, but I decide against it. Some pairs have no character, and others are duplicates that do not encode back to the same bytes, as 0xED40 and 0xFA5C show. Such a loop would need a second copy of the code page, or exceptions that hide mistakes. The katakana row has a simple rule, and as far as I know it contains no duplicates.

Broken input needs its own cases, because recovery after an error is where a decoder can lose its place. The table already expects one U+FFFD for 0xA0 and one for a first byte with nothing after it. I combine these with 0x5C. The bytes 0xA0 0x95 0x5C must give U+FFFD and 表, and 0x95 0x5C 0xA0 0x5C must give 表, U+FFFD and a backslash.

The third broken case is 0x95 0x5C 0x5C 0x95. The first two bytes are 表, the next 0x5C is a real backslash, and the final 0x95 has no partner, so the result is 表, a backslash and U+FFFD. The present table contains no input where one 0x5C belongs to a character and the next stands alone. A decoder that confused the two would not be caught by it.

The reuse test checks that a failed text leaves nothing behind for the next one. The decoded texts around the place I extend all end on a complete character, so none of them leaves a first byte waiting. That is the most dangerous leftover here. If 0x95 were kept from one call, the next text, a single 0x5C, would decode as 表 instead of a backslash. I want that exact sequence inside the loop that runs twice.

The same test also covers the encoding direction, so I give it the matching pair. The text 表 followed by a yen sign must be refused, and a plain backslash afterwards must encode to the single byte 0x5C. If part of the refused text stayed in the converter, the bytes for 表 would appear in front of the backslash. The existing calls already show refusal followed by success, so this keeps their pattern.

Stand-ins deserve one more look. The yen sign and the overline are refused today when they stand alone, because a backslash or a tilde would be a silent change. I add 表 before the yen sign and ミ before the overline, whose second bytes are precisely 0x5C and 0x7E. A check that searched the output bytes for a stand-in could be misled by them, so the refusal should hold there as well. The dash gets a similar pairing: U+2014 and a backslash must give 0x81 0x5C 0x5C, and read back as U+2015 and a backslash.

The last place is the not-found message, which wraps the searched text in quotes. The present check uses 城, whose bytes are 0x8F 0xE9, so no ASCII code touches the closing quote. With 表 the expected start is 0x81 0x68 0x95 0x5C 0x81 0x68 0x81 0x40. That pins the closing quote directly after a 0x5C, where code that escapes or skips after a backslash would damage it.

Nothing outside the tests has to change. The bridge promises U+FFFD for invalid bytes and no result for characters that CP932 cannot represent, and my expectations stay within that promise. I leave out pairs that have valid byte ranges but no assigned character, because the number of replacement characters for them is not something I can derive here. The expected values still have to be confirmed by running the suite against the real codec.

@@ -10,7 +10,8 @@
 TEST(Cp932, RoundTripsTextTheCodePageHolds) {
   const QString texts[] = {
       QStringLiteral("織田"),  QStringLiteral("おだ"), QStringLiteral("ｵﾀﾞ"),     QStringLiteral("（なし）"),
-      QStringLiteral("※軍師"), QStringLiteral("髙橋"), QStringLiteral("abc 123"), QString()};
+      QStringLiteral("※軍師"), QStringLiteral("髙橋"), QStringLiteral("abc 123"), QStringLiteral("能登"),
+      QStringLiteral("表紙"),  QStringLiteral("ソ"),   QStringLiteral("表\\裏"),  QString()};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     const auto bytes = ToCp932(text);
@@ -33,6 +34,54 @@
   const QString decoded = FromCp932("\xed\x40");
   EXPECT_EQ(decoded, FromCp932("\xfa\x5c"));
   EXPECT_EQ(ToCp932(decoded), ByteString("\xfa\x5c"));
+}
+
+// Many characters have 0x5C, the code of the backslash, as their second byte.
+// There it belongs to the character; a backslash in the text has its own byte.
+TEST(Cp932, ASecondByteOf5cIsNotABackslash) {
+  const struct {
+    char16_t character;
+    ByteView bytes;
+  } cases[] = {
+      {u'ソ', "\x83\x5c"}, {u'十', "\x8f\x5c"}, {u'申', "\x90\x5c"}, {u'貼', "\x93\x5c"},
+      {u'能', "\x94\x5c"}, {u'表', "\x95\x5c"}, {u'暴', "\x96\x5c"}, {u'予', "\x97\x5c"},
+  };
+  const QString backslash = QStringLiteral("\\");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    const QString text = QString(QChar(c.character));
+    const ByteString bytes(c.bytes);
+    EXPECT_EQ(ToCp932(text), bytes);
+    EXPECT_EQ(FromCp932(bytes), text);
+
+    const QString enclosed = backslash + text + backslash;
+    const ByteString enclosedBytes = "\x5c" + bytes + "\x5c";
+    EXPECT_EQ(ToCp932(enclosed), enclosedBytes);
+    EXPECT_EQ(FromCp932(enclosedBytes), enclosed);
+
+    const QString doubled = text + text;
+    const ByteString doubledBytes = bytes + bytes;
+    EXPECT_EQ(ToCp932(doubled), doubledBytes);
+    EXPECT_EQ(FromCp932(doubledBytes), doubled);
+  }
+}
+
+TEST(Cp932, SecondBytesInTheAsciiRangeKeepTheirCharacters) {
+  // The katakana 0x8340-0x837E run in step with U+30A1-U+30DF, so their
+  // second bytes pass through letters, brackets, the bar and the tilde.
+  QString row;
+  ByteString rowBytes;
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    SCOPED_TRACE(second);
+    const QString text = QString(QChar(static_cast<char16_t>(0x30A1 + (second - 0x40))));
+    const ByteString bytes = {'\x83', static_cast<char>(second)};
+    EXPECT_EQ(FromCp932(bytes), text);
+    EXPECT_EQ(ToCp932(text), bytes);
+    row += text;
+    rowBytes += bytes;
+  }
+  EXPECT_EQ(FromCp932(rowBytes), row);
+  EXPECT_EQ(ToCp932(row), rowBytes);
 }
 
 TEST(Cp932, RefusesWhatTheCodePageCannotHold) {
@@ -57,6 +106,10 @@
       {"\x81\x20"
        "x",
        QStringLiteral("\uFFFD x")},  // a second byte that cannot follow
+      // 0x5C as a second byte and as a backslash, next to broken bytes.
+      {"\xa0\x95\x5c", QStringLiteral("\uFFFD表")},
+      {"\x95\x5c\xa0\x5c", QStringLiteral("表\uFFFD\\")},
+      {"\x95\x5c\x5c\x95", QStringLiteral("表\\\uFFFD")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromCp932(c.bytes), c.expected) << c.expected.toStdString();
@@ -75,6 +128,11 @@
     EXPECT_EQ(FromCp932("\x8d\x5d"), QStringLiteral("江"));
     EXPECT_EQ(FromCp932("\xa0\x8f\xe9"), QStringLiteral("\uFFFD城"));
     EXPECT_EQ(FromCp932("\x8f\xe9"), QStringLiteral("城"));
+    // A first byte left alone must not join the backslash of the next text.
+    EXPECT_EQ(FromCp932("\x95"), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(FromCp932("\x5c"), QStringLiteral("\\"));
+    EXPECT_FALSE(ToCp932(QStringLiteral("表\u00A5")).has_value());
+    EXPECT_EQ(ToCp932(QStringLiteral("\\")), ByteString("\x5c"));
     EXPECT_FALSE(ToCp932(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());
     EXPECT_EQ(ToCp932(QStringLiteral("江")), ByteString("\x8d\x5d"));
     EXPECT_FALSE(ToCp932(QStringLiteral("a\u00E9b")).has_value());
@@ -99,6 +157,10 @@
   // a tilde for them would change the text behind the user's back.
   EXPECT_FALSE(ToCp932(QStringLiteral("\u00A5")).has_value());
   EXPECT_FALSE(ToCp932(QStringLiteral("\u203E")).has_value());
+  // Nor behind a character whose second byte is the stand-in's code: 0x5C in
+  // the first text, 0x7E in the second.
+  EXPECT_FALSE(ToCp932(QStringLiteral("表\u00A5")).has_value());
+  EXPECT_FALSE(ToCp932(QStringLiteral("ミ\u203E")).has_value());
 }
 
 // Input methods give the JIS X 0208 forms; the file gets the codes that read
@@ -125,6 +187,9 @@
                                                                                                       "Y"));
   }
   EXPECT_FALSE(ToCp932(QStringLiteral("\u301C\u00A5")).has_value());
+  // The dash ends in 0x5C; a backslash typed after it is still written.
+  EXPECT_EQ(ToCp932(QStringLiteral("\u2014\\")), ByteString("\x81\x5C\x5C"));
+  EXPECT_EQ(FromCp932("\x81\x5C\x5C"), QStringLiteral("\u2015\\"));
 }
 
 TEST(Cp932, PathsKeepTheirJapaneseNames) {
@@ -136,6 +201,9 @@
   const QString text = NotFoundText(QStringLiteral("城"));
   EXPECT_EQ(ToCp932(text),
             ByteString("\x81\x68\x8f\xe9\x81\x68\x81\x40") + *ToCp932(QStringLiteral("は見つかりませんでした。")));
+  // The closing quote follows a second byte of 0x5C unharmed.
+  EXPECT_EQ(ToCp932(NotFoundText(QStringLiteral("表"))),
+            ByteString("\x81\x68\x95\x5c\x81\x68\x81\x40") + *ToCp932(QStringLiteral("は見つかりませんでした。")));
   EXPECT_EQ(NotFoundText(QString()), QStringLiteral("””　は見つかりませんでした。"));
 }
 
